run_on_terminal gives the terminal back only when an exception comes while the TerminalHost is built or the game runs. An exception while the terminfo strings are copied, or while the game's last screen is drawn, leaves the function with its undo steps still pending. A caller that catches it then has a terminal in the game's mode and signal handlers still installed.

From opening /dev/tty to drawing the last screen, an exception should reach the caller only after everything taken has been given back. Refusal messages, return values and the farewell must stay as they are.

run_on_terminal takes things one after another and pushes an undo step for each: the descriptor on /dev/tty, the terminal description, the signal handlers, the audio and the terminal's modes. The contract in terminal_session.h and teardown.h is that every way out runs those steps once, newest first. The function keeps that promise for refusals, for a normal return and for one stretch of exceptions, but not for the rest.

The protected stretch is the try block. It covers host.emplace, set_host and game_main, and its catch calls teardown::run() and rethrows. Before it come terminfo::load, load_term_modes, load_term_profile and the concatenation that fills crash_restore.bytes. These build std::string values, so they can throw std::bad_alloc. After the block comes host->present(screen()), which draws the last frame and probably appends to a buffer, so it can throw for the same reason.

The later gap is the worse one. Suppose game_main returns 0 and present then throws std::bad_alloc. Today status is 0, the try block is already closed, and the exception goes straight past the teardown::run() that follows present. The terminal keeps the program's termios and modes. The give_terminal_back step also stays pending with a pointer to host, a local that is destroyed as the stack unwinds, so any later teardown::run() would follow a dangling pointer.

The earlier gap is milder, because the terminal has not been changed yet. If load_term_profile throws, three steps are pending: uninstall_signals, unload_terminfo and close_tty. None of them runs, so the caller receives the exception with this function's signal handlers still in force and the descriptor still open.

If nothing catches the exception, the process aborts, and signals.h says that the SIGABRT handler runs the async-signal-safe forms of the steps. So the damage falls mainly on a caller that does catch. Whether main does so still has to be checked, but run_on_terminal should not depend on the answer, since its existing catch already treats the ordinary undo steps as its own duty.

The cause is structural. One long function mixes taking things, refusing, playing and saying farewell, and it has three separate teardown::run() calls, each placed for one way out. Stretching the try block upwards and downwards would close the gaps, but the refuse_after lambda would then return from inside it and the locals would have to move out in front. The result would be harder to read than it is now.

I prefer to split the work into stages and to keep the undoing in one function. open_terminal takes the descriptor and the description, watch_signals reads the termios and installs the handlers, and play does the rest up to the last present. The first two return an empty string or the reason for refusing, which is the convention terminfo::load already follows. run_on_terminal calls all three inside one try, and after it there is a single ordinary teardown::run(), shared by refusals and normal returns.

A guard object whose destructor calls teardown::run() is the obvious alternative, and I decide against it. When no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run at all. A catch (...) that rethrows is itself a handler, so it always gets control. It also keeps a step that throws from throwing inside a destructor.

The undo steps point at state that the stages share, so that state has to outlive them. I gather it in a Session struct holding tty, start, tones and host, and declare it in run_on_terminal ahead of the try block, where it is still alive when the catch runs. The host keeps a reference to its tone output, and terminal_host.h requires that output to outlive it. Members are destroyed in reverse order, so tones must be declared before host.

With Session in place, close_tty and give_terminal_back can both receive a pointer to it. Today one casts its argument to int* and the other to a pointer to std::optional<TerminalHost>, and nothing but care keeps each cast in line with its push. One type for both is easier to keep right. The function-local static for tty is then no longer needed, because the ordinary steps run while the Session exists, and the fault path uses the copy in crash_restore.

The order inside play matters. crash_restore must be filled before give_terminal_back is pushed, because that step falls back on it while the optional is still empty. The push must in turn come before emplace, since the constructor sets the modes and may fail halfway. Both orders hold today and I keep them. The locale check also stays directly after setlocale, and its result is passed to play as an argument.

Refusals need a check because they now take a common route. With no controlling terminal, open typically fails with ENXIO. Today the function refuses at once with "no terminal to play on: /dev/tty: No such device or address". In the new form open_terminal returns that same text, play is skipped, teardown::run() finds no step to run, and refuse then prints the message and yields 1. The strerror text is already in the string before any undo step can disturb errno. A tcgetattr failure likewise still undoes first and prints second.

Take the failing present again under the new arrangement. game_main returns 0, s.host->present throws inside play, and the catch in run_on_terminal calls teardown::run() while s is still alive. The host stands, so give_terminal_back closes it through close_terminal, and the older steps follow. The exception then goes on to the caller, as one thrown by game_main does already. For the load_term_profile case, the same catch runs the three pending steps, newest first. The farewell is not written in either case, which is also what happens today.

The farewell moves into write_farewell, which run_on_terminal calls only after the undo steps have run. It takes the host and the game's status, and it keeps the added newline, the stall handling and the result of 1 on a write error. A test should pin the two gaps by making an allocation fail, once while the profile is loaded and once in the last present, and by checking on a pseudo-terminal that the termios is back when the exception arrives. The refusal texts and the exit status of a normal game deserve a check as well, since every outcome now passes through the same few lines.

@@ -50,9 +50,20 @@
 };
 CrashRestore crash_restore;
 
+// What the stages of a run share. The undo steps point to it, so run_on_terminal keeps it
+// until they have run.
+struct Session {
+  // One descriptor for both ways, non-blocking: no write to the terminal may wait on it
+  // without a bound, and the host reads what is there.
+  int tty = -1;
+  termios start{};   // the terminal's mode as it was found
+  AudioTones tones;  // before the host, which refers to it
+  std::optional<TerminalHost> host;
+};
+
 // The undo steps, one for each thing taken.
-void close_tty(void* fd) {
-  close(*static_cast<int*>(fd));
+void close_tty(void* session) {
+  close(static_cast<Session*>(session)->tty);
 }
 void unload_terminfo(void*) {
   terminfo::unload();
@@ -73,8 +84,8 @@
 }
 // Once the host stands, it gives back what it set. Before that (its constructor sets the
 // modes), the fault's restore does.
-void give_terminal_back(void* host) {
-  auto& h = *static_cast<std::optional<TerminalHost>*>(host);
+void give_terminal_back(void* session) {
+  auto& h = static_cast<Session*>(session)->host;
   if (h)
     h->close_terminal();
   else
@@ -115,68 +126,66 @@
   return mode;
 }
 
-int run_on_terminal(int (*game_main)()) {
-  std::setlocale(LC_ALL, "");
-  const bool utf8 = locale_is_utf8();
-
-  // One descriptor for both ways, non-blocking: no write to the terminal may wait on it
-  // without a bound, and the host reads what is there.
-  static int tty = -1;
-  tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty < 0)
-    return refuse(std::string("no terminal to play on: /dev/tty: ") + std::strerror(errno));
-  teardown::push(close_tty, nullptr, &tty);
-
-  // Each refusal gives back what was taken so far.
-  auto refuse_after = [](const std::string& why) {
-    teardown::run();
-    return refuse(why);
-  };
-  if (std::string why = terminfo::load(tty); !why.empty()) return refuse_after(why);
+namespace {
+
+// The stages of a run. Each pushes a thing's undo step once it has the thing, and leaves
+// running the steps to run_on_terminal. The first two return "", or else why there can be
+// no game, as one line for the user.
+
+// Takes the terminal and loads its description.
+std::string open_terminal(Session& s) {
+  s.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (s.tty < 0)
+    return std::string("no terminal to play on: /dev/tty: ") + std::strerror(errno);
+  teardown::push(close_tty, nullptr, &s);
+  if (std::string why = terminfo::load(s.tty); !why.empty()) return why;
   teardown::push(unload_terminfo, nullptr, nullptr);
-
-  termios start{};
-  if (tcgetattr(tty, &start) != 0)
-    return refuse_after(std::string("cannot set the terminal's mode: ") + std::strerror(errno));
+  return "";
+}
+
+// Notes the mode found and catches the signals, before anything changes.
+std::string watch_signals(Session& s) {
+  if (tcgetattr(s.tty, &s.start) != 0)
+    return std::string("cannot set the terminal's mode: ") + std::strerror(errno);
   signals::note_start();
   if (!signals::install())
-    return refuse_after(std::string("cannot watch for signals: ") + std::strerror(errno));
+    return std::string("cannot watch for signals: ") + std::strerror(errno);
   teardown::push(uninstall_signals, nullptr, nullptr);
-
+  return "";
+}
+
+// Opens the audio, sets the terminal's modes and runs the game. Returns the game's result.
+int play(Session& s, bool utf8, int (*game_main)()) {
   TermModes modes = load_term_modes();
   TermProfile profile = load_term_profile();
-  crash_restore.tty = tty;
+  crash_restore.tty = s.tty;
   crash_restore.bytes = profile.sgr0 + modes.leave;
-  crash_restore.mode = start;
+  crash_restore.mode = s.start;
 
   // Wake-ups on time to the microsecond, not within the kernel's default 50 us of slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // No audio, whatever the reason, is a silent game.
   audio_open();
   teardown::push(close_audio, kill_audio, nullptr);
-  AudioTones tones;
-
-  std::optional<TerminalHost> host;
-  teardown::push(give_terminal_back, give_terminal_back_from_signal, &host);
-  int status;
-  try {
-    host.emplace(tty, utf8, std::move(profile), std::move(modes), start, program_mode(start),
-                 tones);
-    set_host(&*host);
-    status = game_main();
-  } catch (...) {
-    teardown::run();
-    throw;
-  }
+  // Pushed before the host stands: its constructor sets the modes.
+  teardown::push(give_terminal_back, give_terminal_back_from_signal, &s);
+  s.host.emplace(s.tty, utf8, std::move(profile), std::move(modes), s.start,
+                 program_mode(s.start), s.tones);
+  set_host(&*s.host);
+  int status = game_main();
   // Where the terminal has no alternate screen (the Linux console), what the game drew last
   // stays: its final clear, not the frame before it.
-  host->present(screen());
-  teardown::run();
-
-  std::string farewell = host->stdout_bytes();
+  s.host->present(screen());
+  return status;
+}
+
+// Writes what the game sent to standard output, once the terminal is given back. Returns
+// status, or 1 when it cannot be written.
+int write_farewell(const TerminalHost& host, int status) {
+  std::string farewell = host.stdout_bytes();
   // On a terminal the shell's prompt must not run into the farewell's last line.
   if (!farewell.empty() && farewell.back() != '\n' && isatty(STDOUT_FILENO)) farewell += '\n';
-  if (!write_out(STDOUT_FILENO, farewell, host->stalled())) {
+  if (!write_out(STDOUT_FILENO, farewell, host.stalled())) {
     // A terminal that takes no output gets the message only where it has room for it.
     const char* why = errno == EAGAIN ? "the terminal takes no output" : std::strerror(errno);
     write_out(STDERR_FILENO, std::string("ringelix: write error: ") + visible(why) + "\n", true);
@@ -185,4 +194,28 @@
   return status;
 }
 
+}  // namespace
+
+int run_on_terminal(int (*game_main)()) {
+  std::setlocale(LC_ALL, "");
+  const bool utf8 = locale_is_utf8();
+
+  Session s;
+  std::string why;
+  int status = 1;
+  // However the stages end, what they took is given back here. By a catch, not a destructor:
+  // an exception that nobody catches need not unwind the stack.
+  try {
+    why = open_terminal(s);
+    if (why.empty()) why = watch_signals(s);
+    if (why.empty()) status = play(s, utf8, game_main);
+  } catch (...) {
+    teardown::run();
+    throw;
+  }
+  teardown::run();
+  if (!why.empty()) return refuse(why);
+  return write_farewell(*s.host, status);
+}
+
 }  // namespace rx
